The reference count stress test only ever runs the module with a single host. An interface object must take its block from its own owner's allocator and give it back there, while the count that decides unloading is shared by the whole module. With one host, a block or reference that lands on the wrong host looks exactly like a correct one. Please also stress the module with several hosts using it at once, both linked in and loaded. Include one host's refusals not affecting the others, and one host giving up everything while the others carry on. The single-host runs should keep their steps and checks.

The stress test keeps a model of owners and interfaces and compares it with the host after every step. Today `Stress` holds one `standin::Host & host`, every owner comes from `host.createInstance`, and `Verify` reads one `host.alive()`. So the comparison `alive.blocks == ifaces.size()` is a total over the only allocator there is.

The glue header promises more than that total can show. An interface object is allocated from its owner's allocator, holds references to that owner, and is counted in one module-wide number. Those are two different scopes: allocator and owner belong to a host, while the count and the unload answer belong to the module. With a single host the two scopes coincide, so confusing them has no visible effect.

An example makes the gap concrete. Take two owners, each still held by its creator and each with one interface of count 1. `Expected` gives 1 + (1 + 1) = 3 for each owner. In the present test both blocks are in the same allocator, `alive.blocks` is 2 and `ifaces.size()` is 2, and this would be just as true if the module had cached the first owner's allocator and used it for the second. With the owners on two hosts, the same mistake gives 2 blocks on one host and 0 on the other, where the model expects 1 and 1.

I therefore let one `Stress` drive a vector of hosts and record in `OwnerModel` which host made each owner. Running one `Stress` object per host side by side looks simpler, but each would compare `*entry.liveCount` and `canUnloadNow` with its own interfaces alone, and those answers cover every host. One model that knows all the owners can check both scopes at the same step.

New owners go round the hosts by `owners.size() % hosts.size()`. With three hosts and seven owners made so far, the next one goes to host 1. I prefer this to a random choice for two reasons: each host is sure to get its turn, and no extra number is drawn from `rng`. With one host the index is always 0, so the existing seeds keep the sequence of operations they have now.

`Verify` splits its totals. It counts live owners and live interfaces per host and compares `instances`, `blocks` and `misuses` with each host's own `alive()`. The module's count and its unload answer are still compared with all of `ifaces`. If one host has no interface and another has one, the expected answer from `canUnloadNow` is `kMoaErr_InUse`, which is the case a per-host count inside the module would get wrong.

End states alone can miss a detour, for example an `AddRef` on the wrong owner that is undone within the same call. So I also take a snapshot of each host's allocation requests, `freeBlock` calls and owner `AddRef` and `Release` calls. After making an owner, a build of an offered interface, an `AddRef`, a `Release` or the drop of a creator's reference, the hosts that do not own the object must show the same three numbers as before. With one host that comparison has nothing to look at, and it passes trivially.

The refused build fits the same snapshot. At present `ownerCallsBefore` is the sum of `AddRef:object` and `Release:object`, and the refused branch checks that it did not move. The snapshot holds the same sum per host, so that check stays as strict as it is for the owner's host, and the others are covered by the general comparison just before it.

Refusals also need their counterpart. Kind 1 arms `failAllocAt` on the owner's host, as now. For kind 2 I arm it on every other host instead. If the owner is on host 1 and host 0 has seen 40 requests, host 0 would refuse request 41; the build must still return `kMoaErr_NoErr`, and host 0 must still stand at 40. Every host is disarmed straight after the call, so an armed refusal that did not fire cannot leak into a later step. With one host, kind 2 arms nothing and remains the ordinary build it is today.

Hosts also leave at different times. `DropAll` therefore takes an optional host and restricts both the held owners and the interfaces to it, choosing among the indices that qualify. Without an argument every index qualifies, so the choices match the present ones for the same random numbers. In the runs with several hosts, one host is emptied every 250 steps: host 1 after step 250, host 2 after step 500, host 0 after step 750, and so on. Each drop is followed by `Verify`, so the remaining hosts are checked throughout. An emptied host can receive owners again later, which also exercises coming back.

A run with several hosts would be worth little if one host did all the work. Besides the existing lower bounds on built and refused interfaces, each host must have received more than 20 allocation requests during a case. Over 3000 steps, with builds making up roughly a quarter of the operations, the expected number per host is far above that, so the bound guards against a lopsided setup and should not depend on the luck of the seed.

The two owner limits serve different purposes. A limit of 24 gives many owners with short lists of interfaces, while 4 on three hosts keeps the slots scarce, so that slots freed by one host are often taken by another. I keep both limits at or above the number of hosts, because otherwise the hosts could not all hold an owner together.

The loaded variant registers the module with the first host only. The other two use the entry points directly with their own objects. This should be sound because `getClassForm` and `getInterface` receive everything they need as arguments, and the stand-in host probably keeps its state per object, since each `Host` has its own private implementation. That last point is the one assumption still to be confirmed when the tests are first run.

The tests should pin down the end state as well. After the last drop the module answers `kMoaErr_NoErr`, the loaded one unloads, and each of the three hosts is `clean()`, with the failure message naming the host. The existing two tests keep calling `RunCases( host, entry )`, which now passes a list of one host to the shared case runner, so nothing in their bodies has to change.

@@ -1,8 +1,10 @@
 // Interface references under stress: objects of both classes made, their
 // interfaces built, added to and dropped in random order, with some builds
 // refused by the allocator, checked after every step against a model of the
-// owners' reference counts. Once through the module's code linked in, once
-// through the built module loaded the way the host loads it.
+// owners' reference counts. With one host, and with several hosts sharing the
+// module, whose owners and blocks must not mix. Each through the module's
+// code linked in, and through the built module loaded the way the host loads
+// it.
 #include "standin/Module.h"
 #include "xtra/QulXTR.h"
 #include "xtra/XtraIds.h"
@@ -37,6 +39,7 @@
 
 struct OwnerModel {
 	MoaObjectHeader * inst;
+	size_t host;   // index of the host that made it, whose allocator holds its interfaces
 	int cls;
 	bool hostRef;  // the creator's own reference, not yet dropped
 	bool dead;
@@ -48,12 +51,22 @@
 	MoaLong refs;
 };
 
+// what one host has been asked for so far
+struct Activity {
+	uint64_t allocs;
+	uint64_t frees;
+	uint64_t ownerCalls;  // AddRef and Release of the objects it made
+};
+
+constexpr size_t kEveryHost = static_cast<size_t>( -1 );
+
 class Stress {
 public:
-	Stress( standin::Host & host, const Entry & entry, uint32_t seed ) : host( host ), entry( entry ), rng( seed ) {}
+	// the hosts share the module; each owner belongs to one of them
+	Stress( const std::vector<standin::Host *> & hosts, const Entry & entry, uint32_t seed ) : hosts( hosts ), entry( entry ), rng( seed ) {}
 
 	void Step( size_t maxOwners );
-	void DropAll();
+	void DropAll( size_t only = kEveryHost );
 	void Verify( const char * after );
 	size_t Built() const { return built; }
 	size_t Refused() const { return refused; }
@@ -68,8 +81,10 @@
 	void DropHostRef( size_t owner );
 	void Query();
 	std::vector<size_t> LiveOwners() const;
-
-	standin::Host & host;
+	std::vector<Activity> Observe() const;
+	void ExpectOthersUntouched( size_t host, const std::vector<Activity> & before ) const;
+
+	std::vector<standin::Host *> hosts;
 	Entry entry;
 	std::mt19937 rng;
 	std::vector<OwnerModel> owners;
@@ -105,10 +120,36 @@
 	MoaCreateFn create = nullptr;
 	MoaDestroyFn destroy = nullptr;
 	ASSERT_EQ( entry.getClassForm( kClasses[cls].classID, &size, &create, &destroy ), kMoaErr_NoErr );
-	MoaObjectHeader * inst = host.createInstance( size, destroy );
+	// the owners go round the hosts in turn, so that each host gets some
+	const size_t h = owners.size() % hosts.size();
+	const std::vector<Activity> seen = Observe();
+	MoaObjectHeader * inst = hosts[h]->createInstance( size, destroy );
 	ASSERT_NE( inst, nullptr );
 	ASSERT_EQ( create( inst ), kMoaErr_NoErr );
-	owners.push_back( OwnerModel{ inst, cls, true, false } );
+	ExpectOthersUntouched( h, seen );
+	owners.push_back( OwnerModel{ inst, h, cls, true, false } );
+}
+
+std::vector<Activity> Stress::Observe() const {
+	std::vector<Activity> seen;
+	for ( const standin::Host * host : hosts ) {
+		const uint64_t ownerCalls = host->hostCalls( "AddRef:object" ) + host->hostCalls( "Release:object" );
+		seen.push_back( Activity{ host->allocRequests(), host->hostCalls( "freeBlock" ), ownerCalls } );
+	}
+	return seen;
+}
+
+// a call that concerns an owner of one host asks nothing of the other hosts
+void Stress::ExpectOthersUntouched( size_t host, const std::vector<Activity> & before ) const {
+	const std::vector<Activity> now = Observe();
+	for ( size_t h = 0; h < hosts.size(); h++ ) {
+		if ( h == host ) {
+			continue;
+		}
+		EXPECT_EQ( now[h].allocs, before[h].allocs ) << "host " << h << " asked for a block of host " << host;
+		EXPECT_EQ( now[h].frees, before[h].frees ) << "host " << h << " given a block of host " << host;
+		EXPECT_EQ( now[h].ownerCalls, before[h].ownerCalls ) << "owner of host " << h << " called for host " << host;
+	}
 }
 
 void Stress::Build() {
@@ -119,7 +160,7 @@
 	const size_t o = live[Pick( static_cast<uint32_t>( live.size() ) )];
 	OwnerModel & owner = owners[o];
 	const MoaLong before = owner.inst->hostRefCount;
-	const uint64_t ownerCallsBefore = host.hostCalls( "AddRef:object" ) + host.hostCalls( "Release:object" );
+	const std::vector<Activity> seen = Observe();
 	void * out = reinterpret_cast<void *>( 1 );
 
 	const uint32_t kind = Pick( 10 );
@@ -131,18 +172,25 @@
 		EXPECT_EQ( owner.inst->hostRefCount, before );
 		return;
 	}
-	if ( kind == 1 ) {
-		host.failAllocAt( host.allocRequests() + 1 );
+	// kind 1: the owner's host refuses its next block; kind 2: the other hosts would, which must not matter
+	for ( size_t h = 0; h < hosts.size(); h++ ) {
+		const bool refuses = h == owner.host ? kind == 1 : kind == 2;
+		if ( refuses ) {
+			hosts[h]->failAllocAt( hosts[h]->allocRequests() + 1 );
+		}
 	}
 	const MoaError err = entry.getInterface( owner.inst, kClasses[owner.cls].classID, kClasses[owner.cls].interfaceID, &out );
-	host.failAllocAt( 0 );
+	for ( standin::Host * host : hosts ) {
+		host->failAllocAt( 0 );
+	}
+	ExpectOthersUntouched( owner.host, seen );
 	if ( kind == 1 ) {
 		// a refused build leaves no trace: no interface, no owner call, no count
 		refused++;
 		EXPECT_EQ( err, kMoaErr_OutOfMem );
 		EXPECT_EQ( out, nullptr );
 		EXPECT_EQ( owner.inst->hostRefCount, before );
-		EXPECT_EQ( host.hostCalls( "AddRef:object" ) + host.hostCalls( "Release:object" ), ownerCallsBefore );
+		EXPECT_EQ( Observe()[owner.host].ownerCalls, seen[owner.host].ownerCalls );
 		return;
 	}
 	ASSERT_EQ( err, kMoaErr_NoErr );
@@ -160,8 +208,10 @@
 		return;
 	}
 	InterfaceModel & i = ifaces[Pick( static_cast<uint32_t>( ifaces.size() ) )];
+	const std::vector<Activity> seen = Observe();
 	EXPECT_EQ( i.iface->vtbl->AddRef( i.iface ), static_cast<MoaUlong>( i.refs + 1 ) );
 	i.refs++;
+	ExpectOthersUntouched( owners[i.owner].host, seen );
 }
 
 void Stress::Release( size_t n ) {
@@ -171,12 +221,16 @@
 	} else {
 		ifaces[n].refs--;
 	}
+	const std::vector<Activity> seen = Observe();
 	EXPECT_EQ( i.iface->vtbl->Release( i.iface ), static_cast<MoaUlong>( i.refs - 1 ) );
+	ExpectOthersUntouched( owners[i.owner].host, seen );
 }
 
 void Stress::DropHostRef( size_t o ) {
+	const std::vector<Activity> seen = Observe();
 	owners[o].hostRef = false;
 	owners[o].inst->unknown.vtbl->Release( &owners[o].inst->unknown );
+	ExpectOthersUntouched( owners[o].host, seen );
 }
 
 void Stress::Query() {
@@ -221,30 +275,37 @@
 	Verify( "a step" );
 }
 
-// every remaining reference dropped, in random order
-void Stress::DropAll() {
+// every remaining reference dropped, in random order; given one host, only
+// those to its owners and their interfaces, while the other hosts keep theirs
+void Stress::DropAll( size_t only ) {
 	while ( true ) {
 		std::vector<size_t> held;
 		for ( size_t o : LiveOwners() ) {
-			if ( owners[o].hostRef ) {
+			if ( owners[o].hostRef && ( only == kEveryHost || owners[o].host == only ) ) {
 				held.push_back( o );
 			}
 		}
-		if ( ifaces.empty() && held.empty() ) {
+		std::vector<size_t> leaving;
+		for ( size_t i = 0; i < ifaces.size(); i++ ) {
+			if ( only == kEveryHost || owners[ifaces[i].owner].host == only ) {
+				leaving.push_back( i );
+			}
+		}
+		if ( leaving.empty() && held.empty() ) {
 			break;
 		}
-		if ( !ifaces.empty() && ( held.empty() || Pick( 4 ) != 0 ) ) {
-			Release( Pick( static_cast<uint32_t>( ifaces.size() ) ) );
+		if ( !leaving.empty() && ( held.empty() || Pick( 4 ) != 0 ) ) {
+			Release( leaving[Pick( static_cast<uint32_t>( leaving.size() ) )] );
 		} else {
 			DropHostRef( held[Pick( static_cast<uint32_t>( held.size() ) )] );
 		}
-		Verify( "dropping everything" );
+		Verify( only == kEveryHost ? "dropping everything" : "emptying one host" );
 	}
 }
 
 void Stress::Verify( const char * after ) {
 	SCOPED_TRACE( after );
-	size_t liveOwners = 0;
+	std::vector<size_t> liveOwners( hosts.size(), 0 );
 	for ( size_t o = 0; o < owners.size(); o++ ) {
 		if ( owners[o].dead ) {
 			continue;
@@ -254,15 +315,23 @@
 			owners[o].dead = true;	// its last reference went: the host has destroyed it
 			continue;
 		}
-		liveOwners++;
-		ASSERT_EQ( owners[o].inst->hostRefCount, expected ) << "owner " << o;
-	}
-	const standin::Alive alive = host.alive();
-	// an owner lives exactly as long as it has references, no longer and no shorter
-	ASSERT_EQ( alive.instances, liveOwners );
-	// every interface object is one block of its owner's allocator; nothing else is allocated here
-	ASSERT_EQ( alive.blocks, ifaces.size() );
-	ASSERT_EQ( alive.misuses, 0u ) << ( alive.items.empty() ? std::string() : alive.items.back() );
+		liveOwners[owners[o].host]++;
+		ASSERT_EQ( owners[o].inst->hostRefCount, expected ) << "owner " << o << " of host " << owners[o].host;
+	}
+	std::vector<size_t> liveIfaces( hosts.size(), 0 );
+	for ( const InterfaceModel & i : ifaces ) {
+		liveIfaces[owners[i.owner].host]++;
+	}
+	for ( size_t h = 0; h < hosts.size(); h++ ) {
+		SCOPED_TRACE( "host " + std::to_string( h ) );
+		const standin::Alive alive = hosts[h]->alive();
+		// an owner lives exactly as long as it has references, no longer and no shorter
+		ASSERT_EQ( alive.instances, liveOwners[h] );
+		// every interface object is one block of its owner's allocator; nothing else is allocated here
+		ASSERT_EQ( alive.blocks, liveIfaces[h] );
+		ASSERT_EQ( alive.misuses, 0u ) << ( alive.items.empty() ? std::string() : alive.items.back() );
+	}
+	// the module's own count and answer take in the interfaces of all the hosts
 	if ( entry.liveCount != nullptr ) {
 		ASSERT_EQ( *entry.liveCount, static_cast<MoaLong>( ifaces.size() ) );
 	}
@@ -282,19 +351,62 @@
 	{ 3, 1500, 1 }
 };
 
+// for several hosts: many owners; few, so that the hosts compete for the places.
+// No limit is below the number of hosts, so that each can have an owner at once.
+const Case kSharedCases[] = {
+	{ 4, 3000, 24 },
+	{ 5, 3000, 4 }
+};
+
+// with several hosts, one of them in turn gives up all it holds after this many steps
+constexpr int kStepsPerEmptying = 250;
+
+void RunCase( const std::vector<standin::Host *> & hosts, const Entry & entry, const Case & c ) {
+	SCOPED_TRACE( "seed " + std::to_string( c.seed ) );
+	std::vector<uint64_t> asked;
+	for ( const standin::Host * host : hosts ) {
+		asked.push_back( host->allocRequests() );
+	}
+	Stress stress( hosts, entry, c.seed );
+	for ( int i = 1; i <= c.steps && !::testing::Test::HasFatalFailure(); i++ ) {
+		stress.Step( c.maxOwners );
+		if ( hosts.size() > 1 && i % kStepsPerEmptying == 0 && !::testing::Test::HasFatalFailure() ) {
+			stress.DropAll( static_cast<size_t>( i / kStepsPerEmptying ) % hosts.size() );
+		}
+	}
+	if ( ::testing::Test::HasFatalFailure() ) {
+		return;
+	}
+	stress.DropAll();
+	EXPECT_GT( stress.Built(), 100u );
+	EXPECT_GT( stress.Refused(), 5u );
+	for ( size_t h = 0; h < hosts.size(); h++ ) {
+		EXPECT_GT( hosts[h]->allocRequests() - asked[h], 20u ) << "host " << h << " hardly took part";
+	}
+}
+
 void RunCases( standin::Host & host, const Entry & entry ) {
 	for ( const Case & c : kCases ) {
-		SCOPED_TRACE( "seed " + std::to_string( c.seed ) );
-		Stress stress( host, entry, c.seed );
-		for ( int i = 0; i < c.steps && !::testing::Test::HasFatalFailure(); i++ ) {
-			stress.Step( c.maxOwners );
-		}
+		RunCase( { &host }, entry, c );
 		if ( ::testing::Test::HasFatalFailure() ) {
 			return;
 		}
-		stress.DropAll();
-		EXPECT_GT( stress.Built(), 100u );
-		EXPECT_GT( stress.Refused(), 5u );
+	}
+}
+
+void RunSharedCases( const std::vector<standin::Host *> & hosts, const Entry & entry ) {
+	for ( const Case & c : kSharedCases ) {
+		RunCase( hosts, entry, c );
+		if ( ::testing::Test::HasFatalFailure() ) {
+			return;
+		}
+	}
+}
+
+void ExpectClean( const std::vector<standin::Host *> & hosts ) {
+	for ( size_t h = 0; h < hosts.size(); h++ ) {
+		const standin::Alive alive = hosts[h]->alive();
+		EXPECT_TRUE( alive.clean() ) << "host " << h << ": " << ( alive.items.empty() ? std::string() : alive.items.front() );
 	}
 }
 
@@ -326,3 +438,34 @@
 	const standin::Alive alive = host.alive();
 	EXPECT_TRUE( alive.clean() ) << ( alive.items.empty() ? std::string() : alive.items.front() );
 }
+
+TEST( RefCountStress, ModuleCodeKeepsTheOwnersOfSeveralHostsApart ) {
+	standin::Host first;
+	standin::Host second;
+	standin::Host third;
+	const std::vector<standin::Host *> hosts = { &first, &second, &third };
+	ASSERT_EQ( DllgXtraInterfaceCount, 0 );
+	const Entry entry = { DllGetClassForm, DllGetInterface, DllCanUnloadNow, &DllgXtraInterfaceCount };
+	RunSharedCases( hosts, entry );
+	EXPECT_EQ( DllgXtraInterfaceCount, 0 );
+	EXPECT_EQ( DllCanUnloadNow(), kMoaErr_NoErr );
+	ExpectClean( hosts );
+}
+
+// the module is loaded and registered by the first host; the others use the same entry points
+TEST( RefCountStress, LoadedModuleKeepsTheOwnersOfSeveralHostsApart ) {
+	standin::Host first;
+	standin::Host second;
+	standin::Host third;
+	const std::vector<standin::Host *> hosts = { &first, &second, &third };
+	std::string why;
+	std::unique_ptr<standin::Module> module = standin::Module::load( first, standin::DefaultModulePath(), why );
+	ASSERT_NE( module, nullptr ) << why;
+	ASSERT_EQ( module->canUnloadNow(), kMoaErr_NoErr );
+	const Entry entry = { module->getClassForm, module->getInterface, module->canUnloadNowFn, nullptr };
+	RunSharedCases( hosts, entry );
+	EXPECT_EQ( module->canUnloadNow(), kMoaErr_NoErr );
+	EXPECT_TRUE( module->unload( why ) ) << why;
+	module.reset();
+	ExpectClean( hosts );
+}
